The paint step tests cover only one situation: 120 wires drawn 50 at a time. They do not cover a design that fits into one batch, another DrawPriority, a request arriving while just the nodes are left, a request after a finished paint, or two requests made while the window is busy. Nor does a step test look at the image between batches. The expected states are also bare sums such as 1 + 8, which are hard to read when a test fails. Please cover these cases and make the expected states readable, without weakening the present checks.

The step tests observe the painter through PaintFlags and PaintIndex. The flags say which phase a pass is in, and the index says how many objects have been handled in the object phase. The main step test starts a pass over 120 wires and 30 nodes. It then expects index 50, then index 100, then the node phase with index 0, and finally flags of 0. That sequence is sound, but it is the only shape of pass that is followed from beginning to end.

The cause is partly the design builder. BuildLargeDesign fixes the numbers 30, 120 and 29 inside its loops, so a test that wants a smaller design has to repeat the loops. I want the row of nodes and its wires to depend on two counts, with BuildLargeDesign as the 30 and 120 case of it. For those counts the new loops create the same nodes at the same positions and the same wires in the same order, so the existing tests keep their design.

The second weakness is how a state is written. 1 + 8 and 1 + 16 stand for pfTimer with pfObjects and pfTimer with pfNodes, and TEditorWindow already declares these constants publicly. A failure today prints a comparison such as 17 against 9, and the reader has to decode it. The index is then reported by a separate check, although the two values only make sense together.

I therefore compare the flags and the index as one state, in small functions that return testing::AssertionResult. A failure is then reported at the line of the test that asked, and the message carries both the actual and the expected pair. A void helper with EXPECT_EQ inside would report its own line instead, which is less useful when one test asks four times. A new fixture class is another option, but it would change the suite name of the existing tests for little gain.

Replacing numbers with the class's own constants has one trap. If somebody changed pfObjects, a test written with pfObjects would silently follow. The present literals do pin the values 1, 8 and 16, so I keep them in a static_assert beside the two named phases. Nothing that is checked now is lost that way.

The check for the end of a pass stays as it is, on the flags alone. The present test says nothing about the index after the node step, and I see no reason to make its value part of the contract. The index only has a meaning while a pass runs.

The first new case is a design that fits into one batch. With 11 nodes and 20 wires, StartIncrementalPaint handles all 20 objects at once, so the state must be the node phase with index 0. One PaintNextBatch then ends the pass. The large design already shows that a last batch of 20 objects does not go on to the nodes in the same step, although 30 of its 50 places are unused. The small design asks the same of the very first batch.

The second case is the batch size itself. The fixture sets Settings.DrawPriority to 50, so a painter with a fixed 50 would pass every present step check. With 70 set before the window exists, the same 120 wires must give index 70 after the request and the node phase after one more batch. Under the present tests the only index values ever expected are 0, 50 and 100. I choose 70 because it leaves a short last batch of 50 and still takes the 30 nodes in one step. A value that divides 120 evenly, such as 60, would raise the question of whether the change of phase needs a step of its own, and the class says nothing about that.

The merging test sends its second request at index 100, which is still in the object phase. A request in the node phase is more delicate, because the index has already gone back to 0 there and belongs to another list. A painter that merged the area but stayed with the nodes would leave the new area without its objects. The new case drives the pass to the node phase, sends the request, and expects index 50 in the object phase with the merged rectangle (0, 0, 399, -299). It then follows the restarted pass to its end.

The opposite mistake is merging when there is nothing to merge with. After a finished pass over x 0 to 100, a request that starts at x 200 should not drag the old area along. If it did, the left edge would be 0. I check that the left edge lies beyond 100, and that the right and bottom edges are clipped to 399 and -299. I do not demand exactly 200, because the point is that the old area is gone, and a small margin around the new one would do no harm.

The busy test makes one request while the mode is emBusy. The window keeps a single rectangle for areas asked for while it is busy, so a second request could overwrite the first. The new case makes two requests, from x 0 to 100 and from x 200 onwards. After the mode returns to emReady and ProcessPendingPaint runs, the pass must start at 0 on the left and reach beyond 200 on the right. The flags must stay 0 until then.

Flags and indices are still only the painter's own account of its progress. Pixel reads the backing image, so a test can compare that account with what has actually been drawn. If a normal wire is appended after the 120 wires of the row, its index is 120, and the third batch draws it. Its pixel at (70, 100) must be white after the first and second batches and black after the third. A painter that drew everything at once and merely counted would fail there.

The same approach shows that nodes come last. Three wires meeting at (120, -20) make a junction, and the pixel at (121, 21) belongs to its dot rather than to a wire. After the request all three wires are drawn and the pixel (70, 20) is black, while (121, 21) is still white. After the node step (121, 21) is black. These tests call PaintAll on the empty design first, so the image starts white and the pass belongs to their own request.

The remaining work is small. The test with the debug variable stores its intermediate result before the capture ends and checks it later. An AssertionResult can be stored in the same way as the bool, so that order is kept and the later EXPECT_TRUE can explain a failure. The introductory comment should say that the batch size comes from DrawPriority and that some step tests also read the image. The program itself needs no change, because each expectation rests on what TEditorWindow states about its painting or on what the present tests already check.

@@ -1,10 +1,11 @@
 /*
  * Checks how the editor window paints in steps and how it loads a design from a stream. A paint
- * request handles 50 objects at once, PaintNextBatch takes the following ones and finally the
- * nodes, and PaintFlags and PaintIndex tell where the pass stands. The step tests run PaintAll on
- * the still empty design first, so that the state they read comes from their own request. The
- * colour tests read pixels from the backing image instead, and the load tests look at the status,
- * the view and the recorded message boxes.
+ * request handles DrawPriority objects at once (50 in the fixture), PaintNextBatch takes the
+ * following ones and finally the nodes, and PaintFlags and PaintIndex tell where the pass stands.
+ * The step tests run PaintAll on the still empty design first, so that the state they read comes
+ * from their own request; two of them also look at the backing image between the batches. The
+ * colour tests read pixels of finished paints, and the load tests look at the status, the view and
+ * the recorded message boxes.
  */
 #include "EditorFixture.h"
 
@@ -21,17 +22,46 @@
 namespace tervan::test {
 namespace {
 
-// 30 nodes in a row and 120 wires between neighbours.
+// Nodes in a row, 10 apart from x 0 on, and wires between neighbours. The wires go round the gaps
+// between the nodes, so with 30 nodes the wires 0 and 29 both join nodes 0 and 1.
+void BuildRow(TDesign& d, int nodeCount, int wireCount) {
+    std::vector<TNode*> nodes;
+    for (int i = 0; i < nodeCount; ++i)
+        nodes.push_back(TNode::Create(d, {static_cast<std::int16_t>(10 * i), -50}, 1));
+    const int gaps = nodeCount - 1;
+    for (int i = 0; i < wireCount; ++i)
+        TWire::Create(d, 1, 0, nodes[static_cast<std::size_t>(i % gaps)],
+                      nodes[static_cast<std::size_t>(i % gaps + 1)]);
+}
+
+// 30 nodes at x 0 to 290 and 120 wires. 120 is no multiple of the batch size of 50, which leaves a
+// short last batch of 20.
 void BuildLargeDesign(TDesign& d) {
-    // The nodes stand at x 0 to 290. The 120 wires go round the 29 gaps between them, so wires 0
-    // and 29 both join nodes 0 and 1. 120 is no multiple of the batch size, which leaves a short
-    // last batch of 20.
-    std::vector<TNode*> nodes;
-    for (int i = 0; i < 30; ++i)
-        nodes.push_back(TNode::Create(d, {static_cast<std::int16_t>(10 * i), -50}, 1));
-    for (int i = 0; i < 120; ++i)
-        TWire::Create(d, 1, 0, nodes[static_cast<std::size_t>(i % 29)],
-                      nodes[static_cast<std::size_t>(i % 29 + 1)]);
+    BuildRow(d, 30, 120);
+}
+
+// The two phases of a running pass. pfTimer stays set for the whole pass. It is joined by
+// pfObjects while objects are being drawn and by pfNodes once just the nodes are left.
+constexpr int kObjectPhase = TEditorWindow::pfTimer | TEditorWindow::pfObjects;
+constexpr int kNodePhase = TEditorWindow::pfTimer | TEditorWindow::pfNodes;
+static_assert(kObjectPhase == 1 + 8 && kNodePhase == 1 + 16);
+
+testing::AssertionResult StandsAt(const TEditorWindow& w, int flags, int index) {
+    if (w.PaintFlags() == flags && w.PaintIndex() == index)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the pass stands at flags " << w.PaintFlags() << ", index " << w.PaintIndex()
+           << " instead of flags " << flags << ", index " << index;
+}
+
+// That many objects are drawn and more are to come.
+testing::AssertionResult ObjectsDrawn(const TEditorWindow& w, int count) {
+    return StandsAt(w, kObjectPhase, count);
+}
+
+// Every object is drawn. The index is back at 0 for the nodes, which are a list of their own.
+testing::AssertionResult OnlyNodesLeft(const TEditorWindow& w) {
+    return StandsAt(w, kNodePhase, 0);
 }
 
 TEST_F(EditorTest, PainterDrawsDrawPriorityObjectsPerTickAndTheNodesLast) {
@@ -42,18 +72,36 @@
     ASSERT_EQ(w.Design().Nodes.size(), 30u);
 
     w.StartIncrementalPaint(TRect{0, 0, 300, -200}); // the first batch at once
-    // Bit 1 stays set for the whole pass. It is joined by 8 while objects are being drawn and by
-    // 16 once just the nodes are left.
-    EXPECT_EQ(w.PaintFlags(), 1 + 8);
-    EXPECT_EQ(w.PaintIndex(), 50);
-    w.PaintNextBatch();
-    EXPECT_EQ(w.PaintFlags(), 1 + 8);
-    EXPECT_EQ(w.PaintIndex(), 100);
+    EXPECT_TRUE(ObjectsDrawn(w, 50));
+    w.PaintNextBatch();
+    EXPECT_TRUE(ObjectsDrawn(w, 100));
     w.PaintNextBatch(); // the last 20 objects
-    EXPECT_EQ(w.PaintFlags(), 1 + 16);
-    // The index goes back to 0 for the nodes, which are a list of their own.
-    EXPECT_EQ(w.PaintIndex(), 0);
+    EXPECT_TRUE(OnlyNodesLeft(w));
     w.PaintNextBatch(); // the 30 nodes
+    EXPECT_EQ(w.PaintFlags(), 0);
+}
+
+TEST_F(EditorTest, DesignWithinOneBatchLeavesTheNodesForTheNextStep) {
+    TEditorWindow& w = Window();
+    PaintAll(w);
+    BuildRow(w.Design(), 11, 20);
+    w.StartIncrementalPaint(TRect{0, 0, 300, -200});
+    // The batch has room for 30 more, but the nodes still wait for a step of their own.
+    EXPECT_TRUE(OnlyNodesLeft(w));
+    w.PaintNextBatch();
+    EXPECT_EQ(w.PaintFlags(), 0);
+}
+
+TEST_F(EditorTest, DrawPrioritySettingGivesTheBatchSize) {
+    Settings.DrawPriority = 70; // TearDown puts the saved settings back
+    TEditorWindow& w = Window();
+    PaintAll(w);
+    BuildLargeDesign(w.Design());
+    w.StartIncrementalPaint(TRect{0, 0, 300, -200});
+    EXPECT_TRUE(ObjectsDrawn(w, 70));
+    w.PaintNextBatch(); // the last 50 objects
+    EXPECT_TRUE(OnlyNodesLeft(w));
+    w.PaintNextBatch();
     EXPECT_EQ(w.PaintFlags(), 0);
 }
 
@@ -73,7 +121,7 @@
     w.StartIncrementalPaint(TRect{0, 0, 300, -200}); // restarted: not complete yet
     w.PaintNextBatch();
     w.PaintNextBatch();
-    const bool beforeNodes = w.PaintFlags() == 1 + 16;
+    const testing::AssertionResult beforeNodes = OnlyNodesLeft(w);
     w.PaintNextBatch(); // the nodes: complete, but not yet on the screen
     const std::string beforeCopy = testing::internal::GetCapturedStderr();
     testing::internal::CaptureStderr();
@@ -105,15 +153,50 @@
     w.PaintNextBatch();
     // The pass is under way with 20 objects to go, so the next request arrives in the middle of
     // it.
-    EXPECT_EQ(w.PaintIndex(), 100);
+    EXPECT_TRUE(ObjectsDrawn(w, 100));
     // The union of the two, clipped to the client area (400 × 300 at 100 %:
     // logical x 0 ... 399, y 0 ... -299).
     w.StartIncrementalPaint(TRect{200, -50, 1000, -1000});
     // A single rectangle is kept, so the strip between x 100 and 200, which neither request asked
     // for, is painted too.
     EXPECT_EQ(w.PaintRect(), (TRect{0, 0, 399, -299}));
-    EXPECT_EQ(w.PaintIndex(), 50); // restarted, first batch done
-    EXPECT_EQ(w.PaintFlags(), 1 + 8);
+    EXPECT_TRUE(ObjectsDrawn(w, 50)); // restarted, first batch done
+}
+
+TEST_F(EditorTest, RequestInTheNodeStepGoesBackToTheObjects) {
+    TEditorWindow& w = Window();
+    PaintAll(w);
+    BuildLargeDesign(w.Design());
+    w.StartIncrementalPaint(TRect{0, 0, 100, -100});
+    w.PaintNextBatch();
+    w.PaintNextBatch();
+    ASSERT_TRUE(OnlyNodesLeft(w));
+    // The objects have not been drawn in the new area yet, so the pass may not go on with the
+    // nodes.
+    w.StartIncrementalPaint(TRect{200, -50, 1000, -1000});
+    EXPECT_EQ(w.PaintRect(), (TRect{0, 0, 399, -299}));
+    EXPECT_TRUE(ObjectsDrawn(w, 50));
+    w.PaintNextBatch();
+    EXPECT_TRUE(ObjectsDrawn(w, 100));
+    w.PaintNextBatch();
+    EXPECT_TRUE(OnlyNodesLeft(w));
+    w.PaintNextBatch();
+    EXPECT_EQ(w.PaintFlags(), 0);
+}
+
+TEST_F(EditorTest, RequestAfterAFinishedPaintLeavesTheOldAreaOut) {
+    TEditorWindow& w = Window();
+    PaintAll(w);
+    BuildLargeDesign(w.Design());
+    w.StartIncrementalPaint(TRect{0, 0, 100, -100});
+    PaintAll(w);
+    ASSERT_EQ(w.PaintFlags(), 0);
+    w.StartIncrementalPaint(TRect{200, -50, 1000, -1000});
+    EXPECT_TRUE(ObjectsDrawn(w, 50));
+    // The finished area ends at x 100; a union with it would start at 0.
+    EXPECT_GT(w.PaintRect().Left, 100);
+    EXPECT_EQ(w.PaintRect().Right, 399);
+    EXPECT_EQ(w.PaintRect().Bottom, -299);
 }
 
 TEST_F(EditorTest, BusyHoldsPaintingBack) {
@@ -127,8 +210,23 @@
     EXPECT_EQ(w.PaintFlags(), 0);
     w.SetMode(emReady);
     w.ProcessPendingPaint();
-    EXPECT_EQ(w.PaintFlags(), 1 + 8);
-    EXPECT_EQ(w.PaintIndex(), 50);
+    EXPECT_TRUE(ObjectsDrawn(w, 50));
+}
+
+TEST_F(EditorTest, BusyKeepsTheAreasOfAllRequests) {
+    TEditorWindow& w = Window();
+    PaintAll(w);
+    BuildLargeDesign(w.Design());
+    w.SetMode(emBusy);
+    w.StartIncrementalPaint(TRect{0, 0, 100, -100});
+    w.StartIncrementalPaint(TRect{200, -50, 1000, -1000});
+    EXPECT_EQ(w.PaintFlags(), 0);
+    w.SetMode(emReady);
+    w.ProcessPendingPaint();
+    EXPECT_TRUE(ObjectsDrawn(w, 50));
+    // The left edge comes from the first request, and the right one from the second.
+    EXPECT_EQ(w.PaintRect().Left, 0);
+    EXPECT_GT(w.PaintRect().Right, 200);
 }
 
 TEST_F(EditorTest, EmptyDesignStartsNoPainter) {
@@ -143,6 +241,41 @@
 // point (70, -20) is pixel (70, 20).
 QColor Pixel(const TEditorWindow& w, int x, int y) {
     return w.BackingImage().pixelColor(x, y);
+}
+
+TEST_F(EditorTest, ObjectsReachTheImageWithTheirOwnBatch) {
+    TEditorWindow& w = Window();
+    PaintAll(w);
+    TDesign& d = w.Design();
+    BuildLargeDesign(d);
+    // This wire follows the 120 of the row, which puts it into the third batch.
+    AddWire(d, AddNode(d, {20, -100}), AddNode(d, {120, -100}));
+    w.StartIncrementalPaint(TRect{0, 0, 300, -200});
+    EXPECT_EQ(Pixel(w, 70, 100), QColor(Qt::white));
+    w.PaintNextBatch();
+    EXPECT_TRUE(ObjectsDrawn(w, 100));
+    EXPECT_EQ(Pixel(w, 70, 100), QColor(Qt::white));
+    w.PaintNextBatch();
+    EXPECT_TRUE(OnlyNodesLeft(w));
+    EXPECT_EQ(Pixel(w, 70, 100), QColor(Qt::black));
+}
+
+TEST_F(EditorTest, JunctionDotsReachTheImageWithTheNodeStep) {
+    TEditorWindow& w = Window();
+    PaintAll(w);
+    TDesign& d = w.Design();
+    // Three wires meet at node b. The pixel (121, 21) is part of its dot and of no wire.
+    TNode* b = AddNode(d, {120, -20});
+    AddWire(d, AddNode(d, {20, -20}), b);
+    AddWire(d, b, AddNode(d, {120, -80}));
+    AddWire(d, b, AddNode(d, {160, -20}));
+    w.StartIncrementalPaint(TRect{0, 0, 300, -200});
+    ASSERT_TRUE(OnlyNodesLeft(w));
+    EXPECT_EQ(Pixel(w, 70, 20), QColor(Qt::black));
+    EXPECT_EQ(Pixel(w, 121, 21), QColor(Qt::white));
+    w.PaintNextBatch();
+    EXPECT_EQ(w.PaintFlags(), 0);
+    EXPECT_EQ(Pixel(w, 121, 21), QColor(Qt::black));
 }
 
 TEST_F(EditorTest, PaintingShowsObjectsInTheirStateColours) {
